With one jaw shown alone, teeth are hidden by looking for a quadrant code anywhere in the node name, while overlays go by position in their group and the comparison copies go by the jaw letter's fixed place. A tooth name may have suffixes, so a lower tooth whose suffix contains "UL" vanishes when only the lower jaw is shown. Please make teeth, overlays and comparison copies follow one rule for jaw and visibility, with a mode that singles out no jaw showing both. The three overlays should also switch on and off in one common way, otherwise behaving as today.

The question "which jaw is this, and is it shown now?" gets three separate answers today. `showJaws` searches the whole tooth name for "UL", "UR", "LL" or "LR". `applyDisplayMode` switches over the mode and sets the masks of child 0 and child 1. `createComparisonModel` compares the single character at `geometry::toothJawIndex` with 'U' or 'L'. For an ordinary name such as "teeth_UR1" the two name rules agree, which is why the difference is easy to miss.

The substring search is the weak one. A tooth node name keeps its code at a fixed place and may carry suffixes after it, and `contains` does not stop at the code. The jaw letter is at index 6, so everything the decision needs is in one character. Anything found further on says nothing about the jaw, yet today it can hide the tooth.

Take a lower tooth named "teeth_LR1_PULL". Under `LowerJawOnly` the present code asks whether the name contains "UL" or "UR". "PULL" contains "UL", so `hidden` becomes true and the tooth gets mask 0, although it belongs to the jaw the user asked for. Under `UpperJawOnly` the name contains "LR", so it is hidden there as well. The tooth therefore appears only with both jaws shown. Reading index 6 gives 'L', so the tooth gets mask 1 under `LowerJawOnly` and mask 0 under `UpperJawOnly`.

The plain name "teeth_UR1" must come out as before. Today it contains "UR", so it is hidden under `LowerJawOnly` and shown in the other two modes. With the letter rule, index 6 is 'U', and only `LowerJawOnly` hides an upper part, so the three masks are 0, 1 and 1 in the order lower only, upper only, both. I do not know whether any stored case really has a suffix that triggers the fault, but the name layout allows one, and the result would be a missing tooth on screen.

I choose the letter at the fixed index over a stricter search, such as comparing the two characters at 6 and 7 with the four codes. The comparison copies already use that letter alone, and `createToothNumberLabels` also selects teeth by "U" or "L" at index 6. With the same test in `showJaws`, a tooth and its number label cannot disagree about the jaw. The rule goes into `partOfTooth`, which returns a `std::optional<JawPart>`, and both `showJaws` and `createComparisonModel` ask it.

Names that give no jaw need care. Today a name without any of the four codes stays visible in every mode, and the comparison skips names that are too short or have another letter at index 6. An empty optional covers both: `showJaws` falls back to `shownMask`, and in the comparison an empty optional differs from the wanted jaw, so the tooth is skipped. Two odd kinds of name do change in `showJaws`. One with a code somewhere else but no jaw letter at index 6 is now always visible, and one with 'U' or 'L' there but no valid side letter now follows the mode. The quadrant maps take the tooth number from index 8, so loaded teeth probably never have such names.

The second half of the rule is visibility. `maskOfPart` says that a part is hidden only by the mode that singles out the other jaw. That matches the three cases of the switch: `LowerJawOnly` gives 0 and 1 for upper and lower, `UpperJawOnly` gives 1 and 0, and `BothJaws` gives 1 and 1. With this function, `applyDisplayMode` shrinks to two calls after its check for fewer than two children. I keep its signature, because the arch-curve design calls it for the standard-curve group.

There is one corner where the present answers contradict each other. For a value outside the three modes, the teeth loop leaves `hidden` false and shows every tooth, while the `default` branch of the switch keeps whatever masks the overlays had. `DisPlayMode` has just those three values and the public methods pass only them, so this is not a practical fault. Still, one rule must have one answer, and I take the teeth's answer, which is to show both jaws. The sentence about keeping the current masks then becomes false and has to go.

The overlays are the other place where jaw knowledge is spread out. Each of the three show methods checks that its group is empty, adds the upper part and then the lower, attaches the group and applies the mode. Each hide method checks for children, then detaches and empties. The order upper before lower is a contract with `applyDisplayMode`, yet it is upheld by hand three times. I put the sequence into `switchOn` and `switchOff`, so that this order and the meaning of an empty group each have one home for these overlays.

`switchOn` takes a callable that builds the part for a given `JawPart`. I make it a template rather than accept two finished nodes, because finished nodes would have to be built before the check for an overlay that is already on. For the stripping labels that would do harm: building clears `strippingLabels` and fills it with new text nodes, so a second call to `showStripping` would leave the jaw listing labels that are not in the scene. With a callable, nothing is built or cleared when the overlay is on.

The parent is an explicit argument because it differs. The arch curve hangs under `m_specularEffect`, while the tooth numbers and stripping labels hang directly under the model. Passing the parent to both helpers keeps that difference in plain sight at each call. `hideArchCurve` empties its group before detaching it today, whereas the other two detach first. Both orders end with a detached, empty group, so using the second order for all three changes no outcome.

Both helpers return whether they changed anything, which preserves the early returns. The show methods call `applyDisplayMode` only after a fresh fill, as now, and `hideStripping` clears the two label lists only when the overlay was really on. Showing twice still builds once, and hiding an overlay that is off still leaves everything alone. A callable that returned something other than a node would fail to compile at the `addChild` call, so that misuse cannot slip through.

The remaining work is small. The helpers need `<optional>`, and I include it directly instead of relying on the model's header to bring it in. The comment above `showJaws` describes the substring match, so it must now describe the letter at the fixed place. The remark about refitting the arch curve in place still holds and stays beside the code that builds the curve. I leave the deep copying for the comparison as it is, because it is a separate matter from choosing the teeth.

A test should load teeth in both jaws, give one lower tooth a suffix such as "_PULL", and check its node mask in all three modes: 1 for lower only, 0 for upper only, 1 for both. A plainly named upper tooth should be checked beside it. For each overlay, the test should switch it on while one jaw is shown and verify the masks of child 0 and child 1, then call show again and confirm that the children are the same nodes. For stripping, `strippingLabels` should stay unchanged on the second show and be empty after hiding. Finally, `createComparisonModel(false)` should still contain the renamed lower tooth.

@@ -12,114 +12,136 @@
 
 #include <osg/CopyOp>
 
+#include <optional>
+
 namespace {
 
 constexpr unsigned int shownMask = 1;
 constexpr unsigned int hiddenMask = 0;
+
+// The jaw that a tooth, or one of the two children of an overlay group, belongs to.
+enum class JawPart
+{
+  Upper,
+  Lower,
+};
+
 // Light blue, a little translucent: the untreated teeth behind the design.
 constexpr double comparisonRed = 177.0 / 255.0;
 constexpr double comparisonGreen = 218.0 / 255.0;
 constexpr double comparisonBlue = 241.0 / 255.0;
 constexpr double comparisonAlpha = 0.8;
 
-// Drops the children but keeps the group itself, so the same group can be filled again. An empty
-// group is also how the show and hide methods recognise that an overlay is off.
-void emptyGroup(osg::Group& group)
-{
-  group.removeChildren(0, group.getNumChildren());
+// Goes by the letter at its fixed place in the node name, so suffixes after the tooth's code play
+// no part. Empty for a name that is too short or has another letter there.
+std::optional<JawPart> partOfTooth(const osg::Node& tooth)
+{
+  const QString name = QString::fromStdString(tooth.getName());
+  if (name.size() <= geometry::toothJawIndex)
+    return std::nullopt;
+  const QChar letter = name.at(geometry::toothJawIndex);
+  if (letter == QLatin1Char('U'))
+    return JawPart::Upper;
+  if (letter == QLatin1Char('L'))
+    return JawPart::Lower;
+  return std::nullopt;
+}
+
+// A part is hidden only by the mode that singles out the other jaw.
+unsigned int maskOfPart(JawPart part, DisPlayMode mode)
+{
+  const DisPlayMode otherJawOnly = part == JawPart::Upper ? LowerJawOnly : UpperJawOnly;
+  return mode == otherJawOnly ? hiddenMask : shownMask;
+}
+
+// Fills the overlay with what `build` gives for each jaw, upper before lower as applyDisplayMode
+// expects, and hangs it under `parent`. An overlay with children is on already: then nothing is
+// built and the result is false.
+template <typename Build>
+bool switchOn(osg::Group& overlay, osg::Group& parent, const Build& build)
+{
+  if (overlay.getNumChildren() > 0)
+    return false;
+  overlay.addChild(build(JawPart::Upper));
+  overlay.addChild(build(JawPart::Lower));
+  parent.addChild(&overlay);
+  return true;
+}
+
+// Detaches the overlay from the parent it was switched on under and empties it, so that the same
+// group can be filled again. False when it was off.
+bool switchOff(osg::Group& overlay, osg::Group& parent)
+{
+  if (overlay.getNumChildren() == 0)
+    return false;
+  parent.removeChild(&overlay);
+  overlay.removeChildren(0, overlay.getNumChildren());
+  return true;
 }
 
 } // namespace
 
 // Relies on child 0 being the upper jaw and child 1 the lower, so whoever fills a group must add
 // them in that order. A group with fewer than two children, such as an overlay that is off, is
-// left alone; it gets its masks when it is next shown. A mode outside the three cases keeps the
-// current masks.
+// left alone; it gets its masks when it is next shown.
 void OSGDesignModel::applyDisplayMode(osg::Group* group) const
 {
   if (group->getNumChildren() < 2)
     return;
-  switch (m_displayMode) {
-    case LowerJawOnly:
-      group->getChild(0)->setNodeMask(hiddenMask);
-      group->getChild(1)->setNodeMask(shownMask);
-      break;
-    case UpperJawOnly:
-      group->getChild(0)->setNodeMask(shownMask);
-      group->getChild(1)->setNodeMask(hiddenMask);
-      break;
-    case BothJaws:
-      group->getChild(0)->setNodeMask(shownMask);
-      group->getChild(1)->setNodeMask(shownMask);
-      break;
-    default:
-      break;
-  }
+  group->getChild(0)->setNodeMask(maskOfPart(JawPart::Upper, m_displayMode));
+  group->getChild(1)->setNodeMask(maskOfPart(JawPart::Lower, m_displayMode));
 }
 
 void OSGDesignModel::showArchCurve()
 {
-  if (m_archCurveGroup->getNumChildren() > 0)
-    return;
-  // Upper before lower, as applyDisplayMode expects. Refitting writes new samples into the
-  // existing curve arrays and does not replace them.
-  m_archCurveGroup->addChild(geometry::createArchCurveNode(*m_upper.archCurve));
-  m_archCurveGroup->addChild(geometry::createArchCurveNode(*m_lower.archCurve));
+  // Refitting writes new samples into the existing curve arrays and does not replace them.
+  const auto buildCurve = [this](JawPart part) {
+    const JawDesign& jaw = part == JawPart::Upper ? m_upper : m_lower;
+    return geometry::createArchCurveNode(*jaw.archCurve);
+  };
   // This overlay hangs under the specular effect, not directly under the model like the numbers
   // and stripping labels, so hideArchCurve must detach it from the same parent.
-  m_specularEffect->addChild(m_archCurveGroup);
-  applyDisplayMode(m_archCurveGroup.get());
+  if (switchOn(*m_archCurveGroup, *m_specularEffect, buildCurve))
+    applyDisplayMode(m_archCurveGroup.get());
 }
 
 void OSGDesignModel::hideArchCurve()
 {
-  if (m_archCurveGroup->getNumChildren() == 0)
-    return;
-  // Emptying matters as much as detaching: with children left in the group, the next showArchCurve
-  // would return at its first check.
-  emptyGroup(*m_archCurveGroup);
-  m_specularEffect->removeChild(m_archCurveGroup);
+  switchOff(*m_archCurveGroup, *m_specularEffect);
 }
 
 void OSGDesignModel::showToothNumbers()
 {
-  if (m_toothNumberGroup->getNumChildren() > 0)
-    return;
-  m_toothNumberGroup->addChild(geometry::createToothNumberLabels(m_teeth, true));
-  m_toothNumberGroup->addChild(geometry::createToothNumberLabels(m_teeth, false));
-  addChild(m_toothNumberGroup);
-  applyDisplayMode(m_toothNumberGroup.get());
+  const auto buildNumbers = [this](JawPart part) {
+    return geometry::createToothNumberLabels(m_teeth, part == JawPart::Upper);
+  };
+  if (switchOn(*m_toothNumberGroup, *this, buildNumbers))
+    applyDisplayMode(m_toothNumberGroup.get());
 }
 
 void OSGDesignModel::hideToothNumbers()
 {
-  if (m_toothNumberGroup->getNumChildren() == 0)
-    return;
-  removeChild(m_toothNumberGroup);
-  emptyGroup(*m_toothNumberGroup);
+  switchOff(*m_toothNumberGroup, *this);
 }
 
 void OSGDesignModel::showStripping()
 {
-  if (m_strippingGroup->getNumChildren() > 0)
-    return;
-  for (JawDesign* jaw : { &m_upper, &m_lower }) {
+  const auto buildLabels = [this](JawPart part) {
+    JawDesign& jaw = part == JawPart::Upper ? m_upper : m_lower;
     // Cleared before the list is handed over, so entries from an earlier display cannot mix with
     // the new ones.
-    jaw->strippingLabels.clear();
-    m_strippingGroup->addChild(geometry::createStrippingLabels(
-      jaw->strippingValues, jaw->archPoints.get(), jaw->strippingLabels));
-  }
-  addChild(m_strippingGroup);
-  applyDisplayMode(m_strippingGroup.get());
+    jaw.strippingLabels.clear();
+    return geometry::createStrippingLabels(jaw.strippingValues, jaw.archPoints.get(),
+                                           jaw.strippingLabels);
+  };
+  if (switchOn(*m_strippingGroup, *this, buildLabels))
+    applyDisplayMode(m_strippingGroup.get());
 }
 
 void OSGDesignModel::hideStripping()
 {
-  if (m_strippingGroup->getNumChildren() == 0)
+  if (!switchOff(*m_strippingGroup, *this))
     return;
-  removeChild(m_strippingGroup);
-  emptyGroup(*m_strippingGroup);
   // The label nodes have just left the group, so the jaws must not go on listing them as
   // displayed.
   m_upper.strippingLabels.clear();
@@ -127,20 +149,15 @@
 }
 
 // Stores the mode before anything else, because the gum update and applyDisplayMode read it from
-// the member, and overlays switched on later use it too. Teeth are matched by name: with
-// LowerJawOnly, a name containing "UR" is hidden, while a name with none of the four quadrant
-// codes stays visible in every mode.
+// the member, and overlays switched on later use it too. Teeth are matched by the jaw letter at
+// its fixed place in the name; a tooth whose name has no jaw letter there stays visible in every
+// mode.
 void OSGDesignModel::showJaws(DisPlayMode mode)
 {
   m_displayMode = mode;
   for (const osg::ref_ptr<osg::MatrixTransform>& tooth : m_teeth) {
-    const QString name = QString::fromStdString(tooth->getName());
-    bool hidden = false;
-    if (mode == LowerJawOnly)
-      hidden = name.contains(QLatin1String("UL")) || name.contains(QLatin1String("UR"));
-    else if (mode == UpperJawOnly)
-      hidden = name.contains(QLatin1String("LL")) || name.contains(QLatin1String("LR"));
-    tooth->setNodeMask(hidden ? hiddenMask : shownMask);
+    const std::optional<JawPart> part = partOfTooth(*tooth);
+    tooth->setNodeMask(part ? maskOfPart(*part, mode) : shownMask);
   }
   if (m_realTimeGum)
     showGumsByDisplayMode();
@@ -169,10 +186,9 @@
 osg::ref_ptr<osg::Group> OSGDesignModel::createComparisonModel(bool upper) const
 {
   osg::ref_ptr<osg::Group> group = new osg::Group;
-  const QChar jaw = upper ? QLatin1Char('U') : QLatin1Char('L');
+  const JawPart wanted = upper ? JawPart::Upper : JawPart::Lower;
   for (const osg::ref_ptr<osg::MatrixTransform>& tooth : m_teeth) {
-    const QString name = QString::fromStdString(tooth->getName());
-    if (name.size() <= geometry::toothJawIndex || name.at(geometry::toothJawIndex) != jaw)
+    if (partOfTooth(*tooth) != wanted)
       continue;
     // The copy must be deep, since the steps below strip materials and vertex colours, which a
     // shallow copy would share with the displayed teeth.
